When a serial port's path cannot be examined, for example because a folder on the way is closed to the user, the operator is told that the port does not exist or that the adapter was unplugged. Give the system's actual reason instead, so that they look for the right fault.

In `portProblem`, any failure of `::stat` is taken to mean that the node is not there. With `lost` set, the operator reads that the port is gone and the adapter was unplugged. Otherwise, as the comment says, the message lists the ports that do exist. But `stat` also fails when a folder in the path may not be searched (`EACCES`), when links form a loop (`ELOOP`), or when the name is too long. In those cases nothing is known about the adapter, and plugging it in again does not help. `lineProblem` returns this text unchanged for a serial port, so the wrong advice probably reaches the operator as it stands.

The cause is already in `errno`, so I read it there. I keep the present wording for `ENOENT` and `ENOTDIR`, since both mean that the path leads to no node, and I report any other value with the text from `std::strerror`. I prefer this to a branch for `EACCES` alone, because the other causes would still be reported as a missing port. The numeric `serialError` does not help here: it describes the failed open or the lost port, not why the path could not be examined. `errno` has to be copied right after `stat`, before any Qt call can overwrite it.

Take a link `/tmp/loop` that points to itself. With `lost` true, the present lines say "lost /tmp/loop: it is gone, the adapter was unplugged". The new lines say that the path can no longer be looked up and give the system's reason, on Linux in English "Too many levels of symbolic links". With `lost` false, the answer becomes "cannot check /tmp/loop: " followed by that same reason. A pulled adapter whose node has disappeared gives `ENOENT` and keeps its message, and so does a link whose target is gone, because `stat` follows links.

A test should pin down the self-referring link for both values of `lost`, since that case fails even for root, whereas a closed folder does not stop root. It should compare with `std::strerror(ELOOP)` rather than fixed English, because the text can depend on the locale. A missing name should also be checked, to show that it still gets the old answers. Two standard headers are needed, `<cerrno>` and `<cstring>`, and the signature stays as it is.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QSerialPort>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -73,9 +76,20 @@
     struct stat info
     {
     };
-    // A failed stat is taken to mean the node is not there; for a lost port that means the adapter
-    // went away, otherwise the message lists the ports that do exist.
     if (::stat(native.constData(), &info) != 0) {
+        const int cause = errno; // kept before any other call can change it
+        // Only these two mean that the path leads to no node. Anything else, such as a folder that
+        // may not be searched or a loop of links, says nothing about the adapter.
+        if (cause != ENOENT && cause != ENOTDIR) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+            if (lost)
+                return QStringLiteral("lost %1: its path can no longer be looked up (%2); check "
+                                      "the path and try again")
+                    .arg(port, reason);
+            return QStringLiteral("cannot check %1: %2").arg(port, reason);
+        }
+        // The node is not there: for a lost port that means the adapter went away, otherwise the
+        // message lists the ports that do exist.
         if (lost)
             return QStringLiteral("lost %1: it is gone, the adapter was unplugged; plug it back "
                                   "in and try again")
